The Markdown that the megaprompt bodies have in common is spelled out by hand in each place. The technical context table and the blueprint node table each assemble their own pipes and spaces, and each carries a separator row whose columns were counted by eye. The skill lines and the expert lines both repeat the markup for a bold name followed by its specialty in brackets. A change to one copy can easily miss the other, or leave a table that no longer renders. Each of these forms should be defined once, with the generated text staying exactly as it is today.

The document has two tables, and contextBody and logicBody each know on their own how a table row is written. contextBody has a local lambda, row, that puts a facet and a value between pipes. logicBody cannot use that lambda, because it is local to the other function and takes exactly two cells, so it concatenates its four cells with the same " | " separators by hand. The format is identical in both, and only the number of cells differs.

The header is the more fragile part. Both functions write the title row as one literal and the separator row as another, "|---|---|" in contextBody and "|---|---|---|---|" in logicBody. Nothing connects the number of groups in the separator to the number of titles above it. If someone adds a column to the node table and forgets the separator, many Markdown renderers stop treating the block as a table and print the pipes as plain text. The code would still compile, and the building agent would receive a much less readable blueprint.

The third repetition is smaller but of the same sort. A skill line and an expert line both contain a bold name followed by the specialty in round brackets. The skill line puts "- skill " in front of it, and the expert line puts "- " in front and a colon with the skills after it. At present the asterisks are split between neighbouring literals, such as "- skill **" and "** (", so it takes a moment to see that both lines share a form.

I want three small functions next to the other text helpers. tableRow takes a QStringList of cells and joins them with " | " between an opening "| " and a closing " |". tableHead builds the title row through tableRow and then derives the separator by repeating "---|" once for each title. nameWithSpecialty returns the bold name with the bracketed specialty and leaves prefixes and suffixes to its callers, since that is where the two lines really differ.

One alternative is to move the row lambda out of contextBody unchanged and give it a variable number of arguments. A list is simpler: QStringList already has join, which is what a row needs, and the braces at the call site read like the row itself. Another is a function that takes the whole table, titles and rows together. That would force logicBody to collect its node rows in a list of lists before writing them, while it now appends line by line to out. Sharing the row and the head is enough to remove the duplication without changing how either body is assembled.

tableHead returns two lines in one QString, with a line break between them and none at the end, and this has to suit both callers. contextBody joins its entries with a line break, so the head counts as one entry and the first facet row follows on the next line. logicBody passes the head to its line lambda, which appends a single line break after the separator row. In both cases the result has the same breaks as two separate entries or two separate calls.

For a node with id "n1", kind "screen", name "Inicio" and no description, the present concatenation gives "| n1 | screen | Inicio | — |", because orDash supplies the dash. tableRow receives the four values n1, screen, Inicio and the dash, joins them with " | " and adds the outer pipes, which gives the same string. For the head, the four titles id, tipo, nombre and descripción produce "| id | tipo | nombre | descripción |", and then a pipe followed by four times "---|", which is "|---|---|---|---|" as now.

Empty values deserve a check, because a joined list could be suspected of dropping them. QStringList::join keeps empty elements, so a node with an empty name still gets its cell, with the two spaces that the present code leaves between the pipes. The same goes for nameWithSpecialty: an expert with role "QA", an empty specialty and no skills reads "- **QA** (): sin skills" both before and after. I do not want to improve that output here, nor to escape a pipe that occurs inside a cell, because either would alter the document and belongs in a separate decision.

The facet names in contextBody currently arrive as const char* and go through QString::fromUtf8. With tableRow they become QStringLiteral like the other texts around them. All five facet names are plain ASCII, so the conversion yields the same characters, and the lambda has no remaining purpose. The orDash calls stay at the call sites, because only the caller knows which cells should show a dash.

Callers go through buildMegaPrompt and renderPlanMd, and neither signature is affected. The existing tests compare a rendered plan with a full expected text, which is the right kind of check for this work, since any lost space or line break shows up. What a test should pin down is a node table with one described and one undescribed node, a skill, and two experts, one with skills and one without. Together these cases exercise the three shared forms from both sides.

@@ -27,6 +27,25 @@
     return trimmed.isEmpty() ? QStringLiteral("(sin capturar)") : trimmed;
 }
 
+// One Markdown table row, without a line break at the end. The cells go in unchanged, and an empty
+// one keeps its place: "a", "" and "c" give "| a |  | c |".
+QString tableRow(const QStringList& cells) {
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The title row and the separator row below it, as one text with a line break between them and
+// none at the end. The separator is derived from the titles, because Markdown only recognises a
+// table when both rows have the same number of columns: two titles give "|---|---|".
+QString tableHead(const QStringList& titles) {
+    return tableRow(titles) + QStringLiteral("\n|") + QStringLiteral("---|").repeated(titles.size());
+}
+
+// The form that skills and experts share: "Ana" with "QA" gives "**Ana** (QA)". What stands before
+// and after it is up to the caller.
+QString nameWithSpecialty(const QString& name, const QString& specialty) {
+    return QStringLiteral("**") + name + QStringLiteral("** (") + specialty + QLatin1Char(')');
+}
+
 QString identityBody(const MegaInput& in) {
     QStringList lines{QStringLiteral("**Proyecto:** ") + in.snapshot.name};
     if (!in.codeFolder.isEmpty())
@@ -38,15 +57,13 @@
 
 QString contextBody(const MegaInput& in) {
     const WizardSnapshot& s = in.snapshot;
-    auto row = [](const char* facet, const QString& value) {
-        return QStringLiteral("| ") + QString::fromUtf8(facet) + QStringLiteral(" | ") + value +
-               QStringLiteral(" |");
-    };
     return QStringList{
-        QStringLiteral("| Faceta | Decisión |"),        QStringLiteral("|---|---|"),
-        row("Plataforma", orDash(s.platform)),          row("Lenguajes", orDash(s.languages)),
-        row("Entornos / motores", orDash(s.engines)),   row("Base de datos", orDash(s.database)),
-        row("Entidades centrales", orDash(s.entities)),
+        tableHead({QStringLiteral("Faceta"), QStringLiteral("Decisión")}),
+        tableRow({QStringLiteral("Plataforma"), orDash(s.platform)}),
+        tableRow({QStringLiteral("Lenguajes"), orDash(s.languages)}),
+        tableRow({QStringLiteral("Entornos / motores"), orDash(s.engines)}),
+        tableRow({QStringLiteral("Base de datos"), orDash(s.database)}),
+        tableRow({QStringLiteral("Entidades centrales"), orDash(s.entities)}),
     }
         .join(QLatin1Char('\n'));
 }
@@ -84,12 +101,10 @@
     auto line = [&out](const QString& text) { out += text + QLatin1Char('\n'); };
     line(QStringLiteral("**Blueprint:** ") + in.blueprintName);
     line(QString());
-    line(QStringLiteral("| id | tipo | nombre | descripción |"));
-    line(QStringLiteral("|---|---|---|---|"));
-    for (const MegaNodeLine& node : in.nodes) {
-        line(QStringLiteral("| ") + node.id + QStringLiteral(" | ") + node.kind + QStringLiteral(" | ") +
-             node.name + QStringLiteral(" | ") + orDash(node.description) + QStringLiteral(" |"));
-    }
+    line(tableHead({QStringLiteral("id"), QStringLiteral("tipo"), QStringLiteral("nombre"),
+                    QStringLiteral("descripción")}));
+    for (const MegaNodeLine& node : in.nodes)
+        line(tableRow({node.id, node.kind, node.name, orDash(node.description)}));
     // The blank line ends the table above; without it Markdown would read the heading as one more
     // row.
     if (!in.connections.isEmpty()) {
@@ -139,8 +154,7 @@
         lines << QStringLiteral("_Sin skills acordadas._");
     } else {
         for (const MegaSkill& s : in.skills)
-            lines << QStringLiteral("- skill **") + s.name + QStringLiteral("** (") + s.specialty +
-                         QLatin1Char(')');
+            lines << QStringLiteral("- skill ") + nameWithSpecialty(s.name, s.specialty);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -152,8 +166,8 @@
     for (const MegaExpert& e : in.experts) {
         const QString skills =
             e.skills.isEmpty() ? QStringLiteral("sin skills") : e.skills.join(QStringLiteral(", "));
-        lines << QStringLiteral("- **") + e.role + QStringLiteral("** (") + e.specialty +
-                     QStringLiteral("): ") + skills;
+        lines << QStringLiteral("- ") + nameWithSpecialty(e.role, e.specialty) +
+                     QStringLiteral(": ") + skills;
     }
     return lines.join(QLatin1Char('\n'));
 }
